The cities fuzz target stores a city, saves and loads, but it never removes one. A removal has to be written to the user's file just as an addition does, and a shipped city has to stay away although its line is still in the shipped list. If that went wrong, fuzzing would not notice it today.

When the saved list holds more than one city name, please also have the target remove a city, save and load again. It should stop if the removed city comes back or if any other city is lost or altered. The existing checks should stay as strict as they are.

The target ends its round trip with an addition. It compares the cities in `before` with those in `after`, requires that "Fuzz Added" is there and current, saves once more to see that the file does not change, and then calls `free_cities`. Nothing in that sequence calls `remove_city`, so the half of the user's file that records absences is only reached when the fuzzer happens to write such an entry itself, and even then no property says what a removal must achieve.

That half deserves a property of its own. The shipped list is never written, so removing a shipped city cannot mean deleting its line. The program has to remember the removal in MYCITIES.DAT and apply it at each load. An added city is a different case, because there the user's own entry has to go. A fault in either path brings a city back after a restart, or takes a neighbour away with it, and the present checks let both pass.

I put the new step after the existing final check, in a helper called `check_removal`. At that point the user's file has just been saved successfully, so a save after the removal has no unreadable user line to refuse over, and the target can require it to succeed. Removing a city earlier would mix two effects in one comparison and would weaken the check that every city of `before` survives. I also do not want to take bytes of the input to choose the city, since that would change what existing corpus files mean. The input size modulo `city_count()` is deterministic and still reaches different positions in the list, so shipped cities and the user's own can both be picked.

Take an input of 12 bytes whose reloaded list is Alpha, Beta and Fuzz Added, in that order. Today the target saves again, frees the list and returns 0 whatever `remove_city` would do. With the new step, 12 % 3 is 0, so Alpha is removed and the cities are saved and loaded. If Alpha is back, the run stops with "a removed city stays away after save and load". If Beta or Fuzz Added is missing or has other values, it stops with "after a removal, every other city is still there". With 13 bytes and the same list, the index is 1 and Beta goes instead.

The check that the city is gone should not use `find_city` directly. That function also matches other names and names without accents, so it could rightly return a different city after the removal. I look for the lower-case key in the map from `readable_cities` instead. The key has to be built the same way in both places, so the lower-casing moves out of `readable_cities` into `city_key`.

There is also a lifetime trap. `city_name` returns a reference, presumably into the list itself, and `remove_city` takes its argument by reference while it changes that list. The helper therefore copies the name before the call.

Removing the only name would leave an empty list, for which a neutral stand-in city exists that belongs to no file. The rules for saving in that state are not something I want to assert here, so the step runs only when `after.size() > 1`. If `after` holds just "fuzz added", the target finishes as it does today. Because `after` is keyed by name, more than one entry means that a differently named city remains even when every duplicate of the chosen name goes. The current city must then still be found, and I check that straight after the removal, before the save.

The comparison loop is now needed twice, so it becomes `require_kept`, which takes the key to leave out and the text to report. The first use keeps the `stand_in` exemption and its message, and it still skips only "fuzz added", so that check loses nothing. The comment at the top of the target lists the properties it holds, so the new one belongs there too.

@@ -3,8 +3,9 @@
 // list, the rest the user's file).  Whatever they hold, loading gives
 // in-range cities with normalised names and a current city; after a city is
 // stored and the cities saved, every city that could be read is still there
-// with its values, and saving again changes nothing; a user's file that
-// could not be read whole is never saved over.
+// with its values, and saving again changes nothing; after one of several
+// cities is removed and the rest saved, it stays away and the others stay;
+// a user's file that could not be read whole is never saved over.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,15 +16,46 @@
 
 namespace {
 
+// A city name in lower case: its key in readable_cities.
+std::string city_key(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(latin1_lower(c)); });
+    return name;
+}
+
 // The first city of each name (in lower case), as find_city gives it.
 std::map<std::string, CityRecord> readable_cities() {
     std::map<std::string, CityRecord> found;
     for (int i = 0; i < city_count(); ++i) {
-        std::string key = city_name(i);
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return static_cast<char>(latin1_lower(c)); });
-        found.emplace(key, *find_city(city_name(i)));
+        found.emplace(city_key(city_name(i)), *find_city(city_name(i)));
     }
     return found;
+}
+
+// Requires every city of expected, but the one with the key left_out, in
+// found with the same values.
+void require_kept(const std::map<std::string, CityRecord>& expected, const std::map<std::string, CityRecord>& found,
+                  const std::string& left_out, const char* what) {
+    for (const auto& [key, city] : expected) {
+        if (key == left_out) continue;
+        const auto same = found.find(key);
+        fuzz::require(same != found.end() && same->second == city, what);
+    }
+}
+
+// Removes the city that pick falls on from the list, whose readable cities
+// are given, saves and loads: it is gone and the others are still there.
+void check_removal(std::size_t pick, const std::map<std::string, CityRecord>& cities) {
+    // A copy: the list that city_name refers into changes in remove_city.
+    const std::string removed = city_name(static_cast<int>(pick % static_cast<std::size_t>(city_count())));
+    fuzz::require(remove_city(removed), "a city of the list can be removed");
+    fuzz::require(find_city(current_city_name()) != nullptr, "after a removal, current city in the list");
+    fuzz::require(save_cities(), "the cities can be saved after a removal");
+    Location location;
+    load_cities(location);
+    const std::map<std::string, CityRecord> remaining = readable_cities();
+    // Not find_city: another city may have the removed name as its other name.
+    fuzz::require(remaining.count(city_key(removed)) == 0, "a removed city stays away after save and load");
+    require_kept(cities, remaining, city_key(removed), "after a removal, every other city is still there");
 }
 
 }  // namespace
@@ -60,13 +92,11 @@
     const std::map<std::string, CityRecord> after = readable_cities();
     // The neutral city that stands in for an empty list is no city of a file.
     const bool stand_in = before.size() == 1 && before.begin()->second == CityRecord{"No name"};
-    for (const auto& [key, city] : before) {
-        if (key == "fuzz added" || stand_in) continue;
-        auto found = after.find(key);
-        fuzz::require(found != after.end() && found->second == city, "after load and save, every readable city is still there");
-    }
+    if (!stand_in) require_kept(before, after, "fuzz added", "after load and save, every readable city is still there");
     fuzz::require(after.count("fuzz added") == 1 && location.name == "Fuzz Added", "the stored city is there and current");
     fuzz::require(save_cities() && fuzz::user_file_text("MYCITIES.DAT") == first, "saving again changes nothing");
+    // Removing the only city would leave an empty list.
+    if (after.size() > 1) check_removal(size, after);
     free_cities();
     return 0;
 }
